The == operator is part of the expression language, but using it on texts, numbers or logicals only raises an "assigned" value error. It should compare them. On texts, case should count and wildcard characters should be literal, with trailing blanks still ignored, so that filters can ask for a literal match.

The operator codes include ExactlyEqual (136), which stands for ==, but none of the three evaluation switches has a case for it. It therefore reaches the default label, which throws ExpValueInvalid("assigned"). In EvaluateText the comment even says that every other operator code on texts is an error. An expression such as 2 == 2 or "Smith" == "Smith" can never give a result.

For logicals and numbers there is no looser form of equality to separate from, so ExactlyEqual can do what a plain equality does: l == r for logicals and a zero difference d for numbers. Texts are different. The existing comparisons pass flags_ to ExpTextCompare, so case folding and wildcards can take part. I could copy the flags, switch both options off and call ExpTextCompare again. However, its declaration ties flags.wildcard only to the many-characters wildcard at the ends of the right text, and I would have to check how the single-character wildcard behaves. Comparing the characters directly leaves no doubt about either.

Trailing blanks need a decision. ExpTextCompare ignores them, and field contents are probably padded to the field width, so a strict strcmp would make == fail on most such values. I therefore leave trailing blanks out of both lengths and compare the remaining characters with memcmp. "Smith   " == "Smith" throws today; it will compare two lengths of 5 and give true. "Abcdef" == "Abc*" also throws today; it will give false, because the lengths are 6 and 4 and the asterisk is an ordinary character. A text of blanks equals an empty text, since both lengths drop to 0.

Tests should pin down those two text cases, a pair such as "abc" == "ABC" giving false even with caseInsensitive on, and one true and one false result each for numbers and logicals. They should also check that the reported kind is Logical. IsComparison probably covers this code already, but that still has to be confirmed. The comment about the captured flags must also be narrowed, because ExactlyEqual does not use them.

@@ -157,6 +157,8 @@
         case expop::And: out.SetLogical(l && r); break;
         case expop::Or: out.SetLogical(l || r); break;
         case expop::Not: out.SetLogical(!r); break;
+        // On logicals ExactlyEqual is the same test as Equal.
+        case expop::ExactlyEqual: out.SetLogical(l == r); break;
         case expop::Plus: case expop::Minus: case expop::Times: case expop::Divide:
         case expop::Power: throw ExpValueInvalid("number");
         default: throw ExpValueInvalid("assigned");
@@ -184,19 +186,30 @@
             break;
         // The exponent is truncated toward zero, so 2 ^ 2.9 gives 4 and 2 ^ -1.5 gives 0.5.
         case expop::Power: out.SetNumber(Checked(Power(l, std::trunc(r)), l, r)); break;
+        // On numbers ExactlyEqual is the same test as Equal: the difference is zero.
+        case expop::ExactlyEqual: out.SetLogical(d == 0); break;
         default: throw ExpValueInvalid("assigned");
     }
 }
 
 void TgsExpOperator::EvaluateText(const char* l, const char* r, TgsExpBuffer out) {
     switch (code_) {
-        // Comparisons use the flags captured when the node was made.
+        // These comparisons use the flags captured when the node was made.
         case expop::Equal: out.SetLogical(ExpTextCompare(l, r, flags_) == 0); return;
         case expop::NotEqual: out.SetLogical(ExpTextCompare(l, r, flags_) != 0); return;
         case expop::Greater: out.SetLogical(ExpTextCompare(l, r, flags_) > 0); return;
         case expop::Less: out.SetLogical(ExpTextCompare(l, r, flags_) < 0); return;
         case expop::GreaterEqual: out.SetLogical(ExpTextCompare(l, r, flags_) >= 0); return;
         case expop::LessEqual: out.SetLogical(ExpTextCompare(l, r, flags_) <= 0); return;
+        // ExactlyEqual does not use the flags: case counts and wildcards are plain characters.
+        // Trailing blanks are still ignored, so "ab  " is exactly equal to "ab".
+        case expop::ExactlyEqual: {
+            size_t leftLength = std::strlen(l), rightLength = std::strlen(r);
+            while (leftLength > 0 && l[leftLength - 1] == ' ') --leftLength;
+            while (rightLength > 0 && r[rightLength - 1] == ' ') --rightLength;
+            out.SetLogical(leftLength == rightLength && std::memcmp(l, r, leftLength) == 0);
+            return;
+        }
         // Plus and Minus concatenate; every other operator code on texts is an error.
         case expop::Plus:
         case expop::Minus: break;
